The test EveryKeyOfEveryKindTakesEffect checks the table, label, button, radio-button, edit-box, image and nested-table keys of one dialog layout in a single body. A failure there does not name the kind that broke, and one missing item can end the body before the kinds after it are checked. Each kind should be checked and reported on its own, and a missing item should stop only the checks of its own kind. Keep the layout and every present check, including that a table passed in is the one returned.

EveryKeyOfEveryKindTakesEffect loads one dialog layout into a table that the test makes, and then walks through everything the layout holds. It starts with the table's rows, style and frame. Then come the labels, the buttons, the radio button, the edit boxes, the image and the inner table. The checks themselves are good. The trouble is that they all share one test body and one test name.

The first cost is in the report. When the insertion point of a framed label goes wrong, the failing test is EveryKeyOfEveryKindTakesEffect, and so it is when the radio button loses its caption. The name says nothing about which kind broke, so the reader has to go to the line number and work out which item the variable stands for.

The second cost is worse. The body fetches an item and uses it at once, as with pWords, whose getText() is called directly after item<Label>(pTable, "words"). The same pattern follows for pOk, pQuiet, pRadio, pEdit, pImage and pInner. As I understand item(), it records a missing name as a non-fatal failure and hands back a null pointer, so the next call probably goes through that null pointer. Whether this crashes or throws depends on SmartPtr, but either way the rest of the body does not run.

Take a loader that no longer stores the label under the name "words". Under the present lines the row count of 4 and the style "plain" are still checked, and then the body ends at or near the first use of pWords. Nothing is learned about the "ok" button, the radio button, the edit box, "deco_bar" or the inner table. With separate tests, the label test stops at its own assertion on pWords, and the other seven tests still run and give their own answers.

A second example concerns the frames. The label "framed" must have its insertion point at 4 and 6, and "framed5" must have 0 for x, because the insertion point counts only when both numbers are given. If the loader started to accept a single number and "framed5" came out with 4, the present test would fail under its general name. In the new arrangement the failure appears under ALabelFrameTakesItsInsertionPointOnlyWithBothNumbers, which states the broken rule by itself.

I keep the layout as one text and do not cut it into a small layout per kind. Some checks depend on where an item stands among the others: the radio button's alignment is read from cell 0 of row 2, and the image's span from cell 0 of row 3. In small layouts those positions would become 0, 0 nearly everywhere, and the tests would no longer show that items land in the right row after several others. So the layout becomes the constant kDialogLayout, with its contents unchanged.

The layout also closes with a second table whose body would be an unknown token. It proves that reading stops at the first table's closing brace, because the load would otherwise be refused. Since every one of the new tests loads the full text, each of them keeps that proof. The explanation of the second table moves to the constant, where someone who edits the layout will see it.

Each test needs the same start, so a small fixture, UiDialogLayoutTest, derives from UiLoaderTest and offers loadDialog(). That function makes a table, passes it to load(), expects the returned pointer to be the one passed in, and returns it. I put the identity check into the function and not into a single test, so that the items are still read into a given table in every case. Otherwise some of the old checks would quietly move to a table that the loader makes itself.

I considered keeping the loaded table as a member of the fixture, set in SetUp. That would save a line in each test, but the table would then live on until the fixture is torn down. A Table holds references to the sprites in its cells, while the mode owns them as drawable objects, so the order of destruction would start to matter. A local pTable in each body dies at the end of that body, exactly as it does today, and I do not have to reason about teardown at all.

Another option is to leave the single body and put a SCOPED_TRACE before each group. That would name the kind in the message, but it would do nothing about the missing item that ends the body early. It also would not allow the edit-box checks to be run alone with a test filter, which is useful when working on one part of the loader.

After the split, each fetched item is followed by ASSERT_NE on its raw pointer before it is used. The macro can be used here because the test bodies return void. The two frame images of the labels get the same treatment, since getBackgroundImage() may return null when no background is set. The edit box "framededit" and the label "framed5", which are used today inside one chained expression, get local variables so that the same assertion can stand before their use.

One check becomes sharper along the way. For "framed5" the present lines look only at x, although the rule covers the whole insertion point. I add the expectation that y is 0 as well. Label::setFrame places the insertion point at the two numbers it is given, and x already comes out as 0 there, so 0 for y follows from the same rule.

The price is that the layout is mounted and read eight times instead of once, each time with a freshly set up application on the test doubles. The text is short, so I expect the extra time to be small. There is also a limit to the separation: if the loader refuses the layout outright, all eight tests fail together. That is right, because in that case no kind of item can be read from it. The old test name disappears, so a filter that spells it out, if there is one, has to use the fixture name UiDialogLayoutTest.

What the tests have to pin down stays what it was. The table has four rows, style "plain" and a drawn frame. The words of the label are joined with single spaces into "Hello world again", "framededit" has a background image, the image item shows "deco_bar" with a span of 2, and the inner table draws its frame. No expected value changes, and no check is left out. To confirm the separation by hand, it is enough to misspell one name in the layout and see that only the tests that fetch that item fail.

@@ -90,12 +90,11 @@
     EXPECT_FALSE(isControl(pLabel));
 }
 
-TEST_F(UiLoaderTest, EveryKeyOfEveryKindTakesEffect) {
-    // A table passed in is filled and returned, where the other tests let the loader make one. The
-    // layout also holds a second table whose body would be an unknown token, so the load succeeds
-    // only if reading stops at the first table's closing brace.
-    SmartPtr<Table> pGiven = new Table(m_pMode);
-    SmartPtr<Table> pTable = load(R"(# a dialog
+// The layout of the dialog tests below, each of which checks one kind of item in it. The positions
+// they expect (row, cell) are those of the items in this text. It also holds a second table whose
+// body would be an unknown token, so the load succeeds only if reading stops at the first table's
+// closing brace.
+const char* const kDialogLayout = R"(# a dialog
 table
 {
   debuglayout
@@ -165,16 +164,35 @@
 {
   this second table is never read
 }
-)",
-                                  pGiven);
-    EXPECT_EQ(pTable.get(), pGiven.get());
+)";
+
+// Base for the dialog tests: each test loads the whole layout afresh, so a kind of item that fails
+// does not keep the others from being checked. The tests assert that an item is there before they
+// use it.
+class UiDialogLayoutTest : public UiLoaderTest {
+protected:
+    // A table passed in is filled and returned, where the other tests let the loader make one.
+    SmartPtr<Table> loadDialog() {
+        SmartPtr<Table> pGiven = new Table(m_pMode);
+        SmartPtr<Table> pTable = load(kDialogLayout, pGiven);
+        EXPECT_EQ(pTable.get(), pGiven.get());
+        return pTable;
+    }
+};
+
+TEST_F(UiDialogLayoutTest, TheTableTakesItsRowsStyleAndFrame) {
+    SmartPtr<Table> pTable = loadDialog();
     // Three "row" lines separate four rows; the first row needs no "row" line of its own.
     EXPECT_EQ(pTable->getRowCount(), 4);
     EXPECT_EQ(pTable->getFrameStyle(), "plain");
     // The outer table has no "drawframe" line, yet its frame is drawn.
     EXPECT_TRUE(pTable->getDrawFrame());
-
+}
+
+TEST_F(UiDialogLayoutTest, LabelKeysTakeEffect) {
+    SmartPtr<Table> pTable = loadDialog();
     SmartPtr<Label> pWords = item<Label>(pTable, "words");
+    ASSERT_NE(pWords.get(), nullptr);
     // The layout has several blanks between the words. The line is split into tokens and joined
     // again with single spaces, so wider gaps do not survive.
     EXPECT_EQ(pWords->getText(), "Hello world again");
@@ -184,13 +202,30 @@
     // "noregister" to stay out.
     EXPECT_TRUE(isControl(pWords));
     EXPECT_EQ(pTable->getCell(0, 0)->lLayers[0]->nAlignment, Table::kAlignLeft | Table::kAlignTop);
-    // Frames of about 60 x 30 in the style; the insertion point only with both numbers.
-    SmartPtr<Image> pFrame = item<Label>(pTable, "framed")->getBackgroundImage();
+}
+
+TEST_F(UiDialogLayoutTest, ALabelFrameTakesItsInsertionPointOnlyWithBothNumbers) {
+    SmartPtr<Table> pTable = loadDialog();
+    // Both are frames of about 60 x 30 in the same style.
+    SmartPtr<Label> pFramed = item<Label>(pTable, "framed");
+    ASSERT_NE(pFramed.get(), nullptr);
+    SmartPtr<Image> pFrame = pFramed->getBackgroundImage();
+    ASSERT_NE(pFrame.get(), nullptr);
     EXPECT_EQ(pFrame->getInsPointX(), 4);
     EXPECT_EQ(pFrame->getInsPointY(), 6);
-    EXPECT_EQ(item<Label>(pTable, "framed5")->getBackgroundImage()->getInsPointX(), 0);
-
+    // A single number is not taken for x; the point stays at the corner.
+    SmartPtr<Label> pFramed5 = item<Label>(pTable, "framed5");
+    ASSERT_NE(pFramed5.get(), nullptr);
+    SmartPtr<Image> pFrame5 = pFramed5->getBackgroundImage();
+    ASSERT_NE(pFrame5.get(), nullptr);
+    EXPECT_EQ(pFrame5->getInsPointX(), 0);
+    EXPECT_EQ(pFrame5->getInsPointY(), 0);
+}
+
+TEST_F(UiDialogLayoutTest, ButtonKeysTakeEffect) {
+    SmartPtr<Table> pTable = loadDialog();
     SmartPtr<Button> pOk = item<Button>(pTable, "ok");
+    ASSERT_NE(pOk.get(), nullptr);
     EXPECT_EQ(pOk->getText(), "Fine");
     EXPECT_EQ(pOk->getStyle(), "wide");
     // The layout gives no id, and the button, the radio button and the edit box all come out with
@@ -198,20 +233,29 @@
     EXPECT_EQ(pOk->getId(), -1);
     EXPECT_TRUE(isControl(pOk));
     SmartPtr<Button> pQuiet = item<Button>(pTable, "quiet");
+    ASSERT_NE(pQuiet.get(), nullptr);
     // An unescaped # starts a comment, as on the layout's first line; the backslash keeps it as
     // text and is itself dropped.
     EXPECT_EQ(pQuiet->getText(), "Not # clickable");
     EXPECT_FALSE(isControl(pQuiet));
     EXPECT_TRUE(m_pMode->isSpriteAdded(pQuiet));
-
+}
+
+TEST_F(UiDialogLayoutTest, RadioButtonKeysTakeEffect) {
+    SmartPtr<Table> pTable = loadDialog();
     SmartPtr<RadioButton> pRadio = item<RadioButton>(pTable, "radio");
+    ASSERT_NE(pRadio.get(), nullptr);
     EXPECT_EQ(pRadio->getCaption(), "Day done");
     EXPECT_EQ(pRadio->getId(), -1);
     // For a radio button, the control looked for in the mode is its caption button.
     EXPECT_TRUE(isControl(pRadio->getCaptionButton()));
     EXPECT_EQ(pTable->getCell(2, 0)->lLayers[0]->nAlignment, Table::kAlignVCenter);
-
+}
+
+TEST_F(UiDialogLayoutTest, EditBoxKeysTakeEffect) {
+    SmartPtr<Table> pTable = loadDialog();
     SmartPtr<EditBox> pEdit = item<EditBox>(pTable, "edit");
+    ASSERT_NE(pEdit.get(), nullptr);
     EXPECT_EQ(pEdit->getText(), "Your name");
     EXPECT_EQ(pEdit->getFixedWidth(), 120);
     EXPECT_EQ(pEdit->getAllowedChars(), "0123456789"); // the key's text
@@ -224,14 +268,25 @@
     EXPECT_TRUE(isControl(pEdit));
     // Each item line opens a new cell, so the edit box after the radio button is cell 1 of row 2.
     EXPECT_EQ(pTable->getCell(2, 1)->lLayers[0]->nAlignment, Table::kAlignBottom | Table::kAlignRight);
-    EXPECT_NE(item<EditBox>(pTable, "framededit")->getBackgroundImage().get(), nullptr);
-
+    SmartPtr<EditBox> pFramedEdit = item<EditBox>(pTable, "framededit");
+    ASSERT_NE(pFramedEdit.get(), nullptr);
+    EXPECT_NE(pFramedEdit->getBackgroundImage().get(), nullptr);
+}
+
+TEST_F(UiDialogLayoutTest, AnImageItemIsFoundUnderTheNameOfItsImage) {
+    SmartPtr<Table> pTable = loadDialog();
     // An image item has no block: its name both selects the image and serves as the item's name in
     // the table.
     SmartPtr<Sprite> pImage = item<Sprite>(pTable, "deco_bar");
+    ASSERT_NE(pImage.get(), nullptr);
     EXPECT_EQ(pImage->getImage().get(), m_harness.app().getImage("deco_bar").get());
     EXPECT_EQ(pTable->getCell(3, 0)->nSpan, 2);
+}
+
+TEST_F(UiDialogLayoutTest, ANestedTableHasItsOwnFrameAndRows) {
+    SmartPtr<Table> pTable = loadDialog();
     SmartPtr<Table> pInner = item<Table>(pTable, "inner");
+    ASSERT_NE(pInner.get(), nullptr);
     EXPECT_TRUE(pInner->getDrawFrame());
     // The inner table's row is counted on its own and adds nothing to the outer table's four.
     EXPECT_EQ(pInner->getRowCount(), 1);
